When the bike turns sharply, the chase view cuts straight across towards its new place. It closes in on the bike, and on a half turn it passes right over it. The view should swing round the bike at its following distance, so the bike keeps its size in the frame.

LateUpdate keeps the chase view as offset_, the camera's position relative to the target, and moves it towards pos - at with Vector3::Lerp. That interpolation runs along the straight line between the two offsets. When the target has turned, both offsets lie on a circle around it, so the straight line is a chord and the camera comes closer than either end.

Take an offset of (0, 2.8, -6) and a wanted offset of (-6, 2.8, 0), which is a quarter turn. Halfway along, the present code gives (-3, 2.8, -3), about 4.24 from the target on the ground instead of 6. For a half turn the wanted offset is (0, 2.8, 6), and the line runs through (0, 2.8, 0), directly above the bike. With k at 0.1, the first step gives (0, 2.8, -4.8).

I want to ease the bearing around the vertical axis, the ground distance and the height separately, all by the same k. Mathf::LerpAngle already takes the shortest way round, so a bearing that crosses 180 degrees needs no special care. The quarter turn then stays 6 from the target throughout, and the first step of the half turn gives about (-1.85, 2.8, -5.71). Rescaling the result of Vector3::Lerp to the right length would be shorter, but on an exact half turn it has no direction left at the midpoint. When the bearing does not change, the result matches today's apart from rounding, so following the bike on a straight is unaffected.

An offset directly above or below the target has no bearing, so there I fall back to the straight interpolation. A newly followed target also starts from the camera's present place, so that approach becomes a curve whose radius shrinks or grows towards the wanted one; I accept this because it also avoids passing over the bike. A test should turn the target by 90 and 180 degrees, check the ground distance on each frame, and check that the camera still settles behind the target.

@@ -12,6 +12,23 @@
 using namespace engine;
 
 namespace sdk {
+
+namespace {
+// Eases an offset round the vertical axis: bearing, ground distance and height each go the share
+// k of their way, so a turn does not bring the camera nearer to the target or across it.
+Vector3 SwingTowards(Vector3 from, Vector3 to, float k) {
+    float fromDistance = Mathf::Sqrt(from.x * from.x + from.z * from.z);
+    float toDistance = Mathf::Sqrt(to.x * to.x + to.z * to.z);
+    // Straight above or below the target there is no bearing to turn from or to.
+    if (Mathf::Min(fromDistance, toDistance) < 1e-3f) return Vector3::Lerp(from, to, k);
+    float bearing = Mathf::LerpAngle(Mathf::Atan2(from.x, from.z) * Mathf::Rad2Deg,
+                                     Mathf::Atan2(to.x, to.z) * Mathf::Rad2Deg, k) *
+                    Mathf::Deg2Rad;
+    float ground = Mathf::Lerp(fromDistance, toDistance, k);
+    return {Mathf::Sin(bearing) * ground, Mathf::Lerp(from.y, to.y, k),
+            Mathf::Cos(bearing) * ground};
+}
+}  // namespace
 
 KitBike* FindPlayerBike() {
     // A walk over the objects rather than FindGameObjectsWithTag: drivers ask every step, and
@@ -146,7 +163,7 @@
     Vector3 at = target->position();
     // For a target not followed before, easing starts from where the camera stands now.
     if (!offsetFor_ || offsetFor_.get() != target.get()) offset_ = transform()->position() - at;
-    offset_ = Vector3::Lerp(offset_, pos - at, k);
+    offset_ = SwingTowards(offset_, pos - at, k);
     offsetFor_ = target;
     Vector3 p = at + offset_;
     // The aim is taken from the eased position, since rot belongs to the pose not yet reached.
